The two D-Bus adaptors for the media controls each keep their own copy of the same plumbing. Both store the service and the gate, and each remote command spells out for itself that it asks the gate before it touches the player. The rule is easy to get wrong when a slot is added, and a slot that leaves the gate out looks like any other.

Please have the adaptors share this plumbing, so that the rule is written in one place. What remotes see must stay the same: the interfaces, the property values, which commands act, and which calls are only counted.

`RootAdaptor` and `PlayerAdaptor` are two separate classes that begin and end in the same way. Each has a constructor taking a `MprisService*` and a `RemoteGate*`, passes the service to `QDBusAbstractAdaptor`, and stores both pointers in its own private `service_` and `gate_`. Two copies of this would be tolerable if it were all they repeated, but the way the pointers are used is repeated too.

The real rule here is that a remote command asks `gate_->Admit()` first and reaches the program only if that returns true. Today thirteen functions state it by hand: `Raise`, `Quit`, the two setters `SetRate` and `SetVolume`, and the nine player slots from `Play` to `OpenUri`. It also takes three forms. `Play`, `Pause` and `Stop` wrap the call in an `if`, `PlayPause` returns early, and `Raise` joins the gate and an emptiness check with `&&`.

Because every slot holds a raw `service_`, the compiler accepts `service_->commands().play()` without the gate just as readily as with it. Someone adding a slot has to remember the rule, and a reviewer has to check it in each body. That is the weakness I want to remove, and the shorter slots are a welcome side effect.

The slots fall into two kinds. Some carry out one of the functions in `MprisService::Commands`, and the rest are accepted, counted by the gate and otherwise ignored. So I need two operations, `Run` and `Ignore`, in a common base class, `RemoteAdaptor`, which also owns the constructor and the two pointers. The pointers become private to the base, so an adaptor no longer has a `service_` or a `gate_` of its own to misuse.

`Run` has to know which command to call. I pass a pointer to a data member of `Commands`, so `Play` becomes `Run(&Commands::play)`. Passing the `std::function` itself would mean handing each adaptor the commands, which reopens the path around the gate. A lambda per slot would have the same drawback and would be longer than the `if` it replaces. With a member pointer the adaptor only names the command, and the base looks it up and calls it after the gate has agreed.

I also considered putting the helper into `RemoteGate`. The gate's job is to count and limit, and it knows nothing of the service. It would remove the `if`, but both adaptors would still need their own `service_`, and the duplicated constructors and members would stay. A base class deals with both repetitions at once.

`Raise` needs care, because `raise` is empty when the program has no windows, and calling an empty `std::function` throws. Today the slot asks the gate first and checks for emptiness afterwards, so a raise that cannot be carried out still counts towards the limit. I keep that by having `Raise` choose: `Run(&Commands::raise)` when `CanRaise()` is true, and `Ignore()` otherwise. Both branches ask the gate exactly once.

It would be tempting to put the emptiness check into `Run` and have `Raise` look like the others. That would change what an empty `play`, `pause` or `stop` does: at present an admitted call to one of them throws, and with a general check it would silently do nothing. Hiding a program that was wired up wrongly is not part of this work, so `Run` requires a command that is set, and its comment says so.

`CanRaise` also reads the commands directly today. For that one question the base offers `Has`, which takes the same kind of member pointer and returns whether the function is set. The state behind the property getters comes through `now()`, which returns a const reference to what the service holds. So `PlaybackStatus`, `Metadata` and `CanPlay` compute the same values from the same source as before.

Take a `PlayPause` call that the gate admits while the status is `Playing`. At present the slot passes the early return, finds the status equal to `NowPlaying::Status::Playing` and calls `pause`. With the new lines, `playing` is true, the conditional yields `&Commands::pause`, and `Run` asks the gate and calls `pause`. With `Paused` or `Stopped`, both versions call `play`. The status is now read before the gate is asked rather than after it, but the read has no side effect, so a refused call still ends with nothing done.

Now take `Raise` with an empty `raise`. Under the present lines `Admit()` runs, and if it returns true the second operand is false, so nothing is called. Under the new lines `CanRaise()` is false and `Ignore()` runs `Admit()` and drops its result. In both cases there is one count and no exception. If `raise` is set and the call is admitted, both versions call it once.

Qt's D-Bus side needs a check as well, because an adaptor exports what its meta-object declares. The `Q_OBJECT` macro, the `Q_CLASSINFO` interface name, the properties and the slots all stay in the two final classes, with unchanged signatures. `RemoteAdaptor` has no `Q_OBJECT`, and its helpers are ordinary protected functions, so none of them becomes a method that a remote can call. The classes generated for the adaptors reach the Qt base through it by normal inheritance.

The adaptors take over the constructor with `using RemoteAdaptor::RemoteAdaptor`. An inherited constructor keeps the access it has in the base, so it must be public there, since the adaptors are constructed from outside their own classes. The parent passed to `QDBusAbstractAdaptor` is still the service, so ownership does not move. The arguments stay the service followed by the gate, so constructing either adaptor needs no change.

A test of this should go through the slots rather than the helpers. It should pin down that `PlayPause` calls `pause` when playing and `play` when paused or stopped, that `Raise` without a callback neither throws nor escapes the count, and that `Next` or a written `Volume` uses up the same allowance as `Play`. Introspecting the object should still show the two MPRIS interfaces with the same methods. None of these expectations is new, so they hold for the present code as well.

@@ -103,8 +103,37 @@
     QTimer report_;
 };
 
+// What both adaptors share: the service they speak for and the one gate before it. Both are private here, so a
+// slot or a property setter reaches the program's commands only through Run, which asks the gate first.
+class RemoteAdaptor : public QDBusAbstractAdaptor {
+public:
+    RemoteAdaptor(MprisService* service, RemoteGate* gate)
+        : QDBusAbstractAdaptor(service), service_(service), gate_(gate) {}
+
+protected:
+    using Commands = MprisService::Commands;
+    // Names one of the commands without handing it out, e.g. &Commands::play.
+    using Command = std::function<void()> Commands::*;
+
+    const NowPlaying& now() const { return service_->now(); }
+    // Whether the program gave this command at all.
+    bool Has(Command command) const { return static_cast<bool>(service_->commands().*command); }
+
+    // Carries out the command if the gate admits the call. The command must be set, because calling an
+    // empty std::function throws; a slot whose command may be missing asks Has before.
+    void Run(Command command) {
+        if (gate_->Admit()) (service_->commands().*command)();
+    }
+    // For a call that is accepted without effect: it only counts towards the limit.
+    void Ignore() { gate_->Admit(); }
+
+private:
+    MprisService* service_;
+    RemoteGate* gate_;
+};
+
 // org.mpris.MediaPlayer2: who the player is.
-class RootAdaptor final : public QDBusAbstractAdaptor {
+class RootAdaptor final : public RemoteAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ CanQuit)
@@ -115,12 +144,11 @@
     Q_PROPERTY(QStringList SupportedUriSchemes READ SupportedUriSchemes)
     Q_PROPERTY(QStringList SupportedMimeTypes READ SupportedMimeTypes)
 public:
-    RootAdaptor(MprisService* service, RemoteGate* gate)
-        : QDBusAbstractAdaptor(service), service_(service), gate_(gate) {}
+    using RemoteAdaptor::RemoteAdaptor;
     // Quitting asks the user first; a remote must not end the bells.
     bool CanQuit() const { return false; }
     // True only when a raise callback was given; it is empty when the program has no windows.
-    bool CanRaise() const { return static_cast<bool>(service_->commands().raise); }
+    bool CanRaise() const { return Has(&Commands::raise); }
     bool HasTrackList() const { return false; }
     QString Identity() const { return QStringLiteral("铃潮"); }
     QString DesktopEntry() const { return QStringLiteral("lingchao"); }
@@ -128,20 +156,20 @@
     QStringList SupportedMimeTypes() const { return {}; }
 
 public Q_SLOTS:
+    // Without a raise callback there is nothing to run, but the call still counts.
     void Raise() {
-        // The emptiness check matters because calling an empty std::function throws.
-        if (gate_->Admit() && service_->commands().raise) service_->commands().raise();
+        if (CanRaise()) {
+            Run(&Commands::raise);
+        } else {
+            Ignore();
+        }
     }
     // Counted by the gate but otherwise ignored, consistent with CanQuit being false.
-    void Quit() { gate_->Admit(); }
-
-private:
-    MprisService* service_;
-    RemoteGate* gate_;
+    void Quit() { Ignore(); }
 };
 
 // org.mpris.MediaPlayer2.Player: what plays, and the play, pause and stop commands.
-class PlayerAdaptor final : public QDBusAbstractAdaptor {
+class PlayerAdaptor final : public RemoteAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
@@ -158,57 +186,42 @@
     Q_PROPERTY(bool CanSeek READ No)
     Q_PROPERTY(bool CanControl READ Yes)
 public:
-    PlayerAdaptor(MprisService* service, RemoteGate* gate)
-        : QDBusAbstractAdaptor(service), service_(service), gate_(gate) {}
-    QString PlaybackStatus() const { return StatusText(service_->now().status); }
+    using RemoteAdaptor::RemoteAdaptor;
+    QString PlaybackStatus() const { return StatusText(now().status); }
     double Rate() const { return 1.0; }
     // Writes are accepted and dropped. The rate stays 1.0, and MinimumRate and MaximumRate read
     // the same getter, so all three report 1.
-    void SetRate(double) { gate_->Admit(); }
-    QVariantMap Metadata() const { return MetadataOf(service_->now()); }
+    void SetRate(double) { Ignore(); }
+    QVariantMap Metadata() const { return MetadataOf(now()); }
     // The volume belongs to the sound settings, not to a remote.
     double Volume() const { return 1.0; }
-    void SetVolume(double) { gate_->Admit(); }
+    void SetVolume(double) { Ignore(); }
     // Always 0; with CanSeek false, clients have no position to show.
     qlonglong Position() const { return 0; }
     bool No() const { return false; }
     bool Yes() const { return true; }
     // Also backs CanPause: both are true only while a track path is set.
-    bool CanPlay() const { return !service_->now().path.empty(); }
+    bool CanPlay() const { return !now().path.empty(); }
 
 public Q_SLOTS:
-    void Play() {
-        if (gate_->Admit()) service_->commands().play();
-    }
-    void Pause() {
-        if (gate_->Admit()) service_->commands().pause();
-    }
+    void Play() { Run(&Commands::play); }
+    void Pause() { Run(&Commands::pause); }
     // Toggles on the status from the last Update: Playing leads to pause, and both Paused and
     // Stopped lead to play.
     void PlayPause() {
-        if (!gate_->Admit()) return;
-        if (service_->now().status == NowPlaying::Status::Playing) {
-            service_->commands().pause();
-        } else {
-            service_->commands().play();
-        }
-    }
-    void Stop() {
-        if (gate_->Admit()) service_->commands().stop();
-    }
+        const bool playing = now().status == NowPlaying::Status::Playing;
+        Run(playing ? &Commands::pause : &Commands::play);
+    }
+    void Stop() { Run(&Commands::stop); }
     // Taken and ignored, but counted like the others: a flood of them is a flood all the same.
-    void Next() { gate_->Admit(); }
-    void Previous() { gate_->Admit(); }
-    void Seek(qlonglong) { gate_->Admit(); }
-    void SetPosition(const QDBusObjectPath&, qlonglong) { gate_->Admit(); }
-    void OpenUri(const QString&) { gate_->Admit(); }
+    void Next() { Ignore(); }
+    void Previous() { Ignore(); }
+    void Seek(qlonglong) { Ignore(); }
+    void SetPosition(const QDBusObjectPath&, qlonglong) { Ignore(); }
+    void OpenUri(const QString&) { Ignore(); }
 
 Q_SIGNALS:
     void Seeked(qlonglong position);
-
-private:
-    MprisService* service_;
-    RemoteGate* gate_;
 };
 
 // Without an address and without the user's bus socket, libdbus would start a bus of its own that outlives us.
